When a newly opened month of the payroll sheet has not been saved and an approval is refused, the sheet loses its header. The next save can then store the salary lines with no header. The same can happen when another workstation has deleted the month in the meantime. A refused approval should leave the unsaved header in place, and saving a month that was deleted elsewhere should be refused with a message asking to reopen it. If the lines cannot be read, opening should leave the sheet closed. Clearing all unaudited data should also remove lines whose month has no header.

A month of payroll is one header row in GZ_ZB and its lines in GZ_MX, and the two only make sense together. When no header is stored, `open` makes a new one that exists only in `m_header` until the first save. So for a new month the dataset holds the only copy of that row, and anything that reads the dataset again from the database throws the row away.

`approve` does exactly that. It passes `{&m_header}` to `RunPosting`, and by that function's contract those datasets are read again when the step fails. That is right for a stored month, because the window then shows what the database holds. For a month never saved, the step finds no stored header and so probably refuses, and the reload then returns no rows. The sheet is left with an empty `m_header` while `m_lines` still holds everything the operator entered.

Take a new month with one employee whose net pay is 5000, and an approval tried before saving. Under the present lines the approval fails and the header is empty afterwards. A following `store` calls `setHeaderTotals`, which has no row to put its totals in. The SELECT finds no row, `stored` stays empty, and the comparison with T lets the save through. `WriteBatch(m_header)` then has nothing to write, `WriteBatch(m_lines)` writes the employee's line, and the commit leaves that line in GZ_MX with no header in GZ_ZB.

There is a second way to the same result. One workstation opens a stored, unaudited month, another clears all unaudited data, and the first then adds a line and saves. `store` cannot tell this from a first save, because `stored` is empty in both cases. The difference lies in the header's row state: a header that was never written is still `Inserted`, while one that came from the database is not. The check therefore needs two facts, whether the SELECT returned a row and whether the header in the sheet is new. A small predicate, `isNewHeader`, answers the second for both `store` and `approve`.

For the refused approval I considered leaving `m_header` out of the list given to `RunPosting`. That would lose the reload for stored months, where showing another operation's flag is the point of it. I also considered building a fresh header whenever the reload comes back empty. That would be harmful for a month deleted elsewhere: its lines count as unchanged in the sheet and would not be written, so a save would produce a header with totals and no lines behind them. Putting back only a header that was new before the attempt avoids both problems.

The dataset already offers the means with `snapshot` and `restore`, which `BatchGuard` uses inside `store`. A `BatchGuard` in `approve` would restore after every failure unless told otherwise, and so would undo the useful reload of a stored month. I take the snapshot directly and only when `isNewHeader` is true. I restore it only if the reloaded header is active and empty. If another workstation has saved the same month in the meantime, the reload brings a row, and that row stays in the sheet. The restored row is still `Inserted`, so the sheet still counts as having unsaved changes.

With the new lines the same example goes differently. The approval still fails with the same reason, but the header made by `open` is back in `m_header`. The following `store` puts the totals into it, finds no stored row, sees a new header and goes on. Header and line are then committed together, with 5000 as the month's total. The operator does not have to open the month again and lose the lines already entered.

In the case of the month deleted elsewhere, `store` now rolls back and returns a message that the month's data was deleted by another operation and has to be opened again. The guard is not dismissed on that path, so the edits stay unsaved in the sheet, as they do after any other failed save. The test for an audited month comes first and keeps its text, so the new refusal cannot take its place. There is also an earlier check for an empty header, because an approval attempted on a deleted month still leaves the header empty after the reload. Without that check, a month stored again in between would pass the lookup although the sheet has no header to write.

`open` has a related weakness. When the lines cannot be read, it returns the failure but leaves the header open, so the sheet looks like a month that merely has no lines. Its state would still be answered from that header, and a new header would even count as an unsaved change. Closing both datasets makes this failure leave nothing of the month open. The error text is read before `close` so that closing cannot disturb it.

The clearing function matters because lines without a header may already be in the database. Its first DELETE requires a header that is not audited, so a month with lines and no header is passed over, although the function is meant to cover every month not audited. Asking instead that no header with SH at T exists covers a null SH, an F and a missing header alike. Lines of an audited month still stay. The DELETE on GZ_MX no longer depends on running before the one on GZ_ZB, so the comment that explains that order has to go, and the order itself can remain.

Callers keep their signatures. The form passes the outcome of `ClearUnauditedPayroll` on as before, and the benchmark's chain of compute, check and store still passes: a first save has a new header, and a repeated save finds the stored one. What callers can notice is the new refusal from `store`, the header that survives a refused approval, the closed sheet after failed line reading, and the wider clearing.

A test should open an unsaved month, add a line, have `approve(true)` refused, and then check that `store` succeeds and that GZ_ZB holds exactly one row for the month. A second test should store a month, delete it through the connection, add a line and expect `store` to fail with GZ_MX still empty for that month. A third should put lines without a header beside an audited month, run the clearing, and find only the audited lines left. It is also worth pinning down that a refused approval of a stored month still shows the stored flag.

@@ -5,7 +5,8 @@
  * loadLayout before open. Editing, compute and the clearing methods work on the opened datasets;
  * store then writes header and lines in one transaction. Approval works on the stored row instead,
  * and both store and approval read the SH flag again, because another operation may have changed
- * it since the sheet was opened.
+ * it since the sheet was opened. Lines are not saved without their header: store refuses a month
+ * that was deleted meanwhile, and a refused approval leaves a header not saved yet in the sheet.
  */
 #include "assets_hr/Payroll.h"
 
@@ -105,6 +106,18 @@
 QString stateChanged()
 {
     return QStringLiteral("本月工资的审核状态已被其它操作改变，请重新打开！");
+}
+
+QString monthDeleted()
+{
+    return QStringLiteral("本月工资数据已被其它操作删除，请重新打开！");
+}
+
+// True while the header exists only in the sheet: open made it and no save has written it yet. A
+// header read from the database, or no header at all, gives false.
+bool isNewHeader(const db::Dataset &header)
+{
+    return !header.isEmpty() && header.rowState() == db::RowState::Inserted;
 }
 
 } // namespace
@@ -368,8 +381,13 @@
             m_header[QLatin1String(flag)].setValue(QStringLiteral("F"));
         m_header.post();
     }
-    if (!m_lines.open(LineSql.arg(m_layout.columnList().join(QLatin1Char(','))), key))
-        return Outcome::failure(m_lines.lastError());
+    if (!m_lines.open(LineSql.arg(m_layout.columnList().join(QLatin1Char(','))), key)) {
+        // A header left open alone would pass for a month that merely has no lines, so both are
+        // closed; the reason is read before that.
+        const QString reason = m_lines.lastError();
+        close();
+        return Outcome::failure(reason);
+    }
     prepareLineFields();
     return {};
 }
@@ -518,19 +536,30 @@
 // uncommitted and the guard undismissed; dismiss comes only once the commit has succeeded.
 Outcome PayrollSheet::store()
 {
+    // The header is empty after an approval that found the month deleted and read it again.
+    if (m_header.isEmpty())
+        return Outcome::failure(monthDeleted());
     setHeaderTotals();
     db::BatchGuard kept({&m_header, &m_lines});
     db::Transaction transaction(m_connection);
     if (!transaction.active())
         return Outcome::failure(m_connection.lastError());
-    // Stays empty when the month has no stored header yet, so a first save passes the check below.
-    // The row is read for update, so the state can't change between this check and the write.
+    // Without a stored header the flag stays empty and found false. The row is read for update, so
+    // the state can't change between these checks and the write.
     QString stored;
+    bool found = false;
     if (!m_connection.forEachRow(QStringLiteral("select SH from GZ_ZB") + MonthKey + m_connection.forUpdateSql(),
-                                 monthParams(m_year, m_month), [&](const db::Row &row) { stored = row.value(0).toString(); }))
+                                 monthParams(m_year, m_month), [&](const db::Row &row) {
+                                     found = true;
+                                     stored = row.value(0).toString();
+                                 }))
         return Outcome::failure(m_connection.lastError());
     if (stored == QLatin1String("T"))
         return Outcome::failure(QStringLiteral("本月工资数据已审核，不能保存！"));
+    // Only a first save may find no stored header. A header that was loaded and is gone now would
+    // not be written again, and the changed lines would be stored without one.
+    if (!found && !isNewHeader(m_header))
+        return Outcome::failure(monthDeleted());
     if (!WriteBatch(m_header) || !WriteBatch(m_lines) || !transaction.commit())
         return Outcome::failure(m_connection.lastError());
     kept.dismiss();
@@ -580,6 +609,11 @@
 // last error and is picked up again below.
 Outcome PayrollSheet::approve(bool approving)
 {
+    // A failed posting reads the header again, which would lose one that is not stored yet.
+    const bool unsaved = isNewHeader(m_header);
+    db::Dataset::Snapshot opened;
+    if (unsaved)
+        opened = m_header.snapshot();
     const bool moved = RunPosting(
         [&] {
             const Outcome outcome = moveApproval(approving);
@@ -588,8 +622,12 @@
             return outcome.ok();
         },
         {&m_header}, m_connection);
-    if (!moved)
+    if (!moved) {
+        // A header that another operation stored meanwhile has been read by now and stays.
+        if (unsaved && m_header.isActive() && m_header.isEmpty())
+            m_header.restore(opened);
         return Outcome::failure(m_connection.lastError());
+    }
     // The update went past the dataset; without the requery state and audited would still answer
     // with the old flag.
     m_header.requery();
@@ -683,15 +721,15 @@
         m_lines.remove();
 }
 
-// Deletes the months not audited, a null SH included, in one transaction. The lines must go first:
-// their condition looks up the header, and once that is deleted they would no longer be found. A
-// failing step skips the rest of the chain, the commit included.
+// Deletes the months not audited, a null SH included, in one transaction. Lines whose month has no
+// header count as not audited too; only the lines of a month with SH at T stay. A failing step
+// skips the rest of the chain, the commit included.
 Outcome ClearUnauditedPayroll(db::Connection &connection)
 {
     db::Transaction transaction(connection);
     const bool cleared = transaction.active()
-        && connection.exec(QStringLiteral("delete from GZ_MX where exists (select 1 from GZ_ZB Z where Z.ND=GZ_MX.ND and "
-                                          "Z.YF=GZ_MX.YF and coalesce(Z.SH,'F')<>'T')"))
+        && connection.exec(QStringLiteral("delete from GZ_MX where not exists (select 1 from GZ_ZB Z where Z.ND=GZ_MX.ND and "
+                                          "Z.YF=GZ_MX.YF and Z.SH='T')"))
         && connection.exec(QStringLiteral("delete from GZ_ZB where coalesce(SH,'F')<>'T'")) && transaction.commit();
     return cleared ? Outcome() : Outcome::failure(connection.lastError());
 }
